When a script hashes a file, any failure to open it in the game folder is treated as if the file did not exist. If the system denies access, reports an I/O error or has run out of descriptors or memory, the hash silently comes from the user data of the same name, and the script is told it succeeded. Hashing should fail in those cases, and also when an opened file cannot be examined. Missing files, refused paths, folders and pipes should still go on to the user data. A failed open or read should also leave a warning with the path and the error.

The hashing code has two steps. `open_for_hashing` looks for a regular file, and `host_hash_file` either streams the descriptor it gets or, when it gets nothing, asks `files.read_user_file_bytes` for the whole file. The link between the two steps is a `std::optional<UniqueFd>`, and an empty optional has to carry every reason why no descriptor came back.

That is the cause of the problem. Both `if (!fd) return std::nullopt;` lines drop the `IoError`, so EACCES and ENOENT look the same to `host_hash_file`. An absent file is a good reason to continue with the user data. A denied open is not, because the file may well be there, and a user file of the same name can have quite different content.

Take a game file `a.bin` that the process may not read, and a user file `a.bin` with the content "old". Today the open fails with EACCES, the lookup returns `std::nullopt`, the sink receives the three bytes of "old" and the call returns true. With the new lines, `may_be_present` sees EACCES in `os_error`, the lookup returns the error, a warning is logged, the sink is never called and the result is false. A script that compares hashes then learns that the hash failed, instead of getting a plausible value for the wrong file.

The opposite example is `only-user.sav`, which exists only in the user data. The open fails with ENOENT, which is not among the listed error numbers, so `absent_or_failed` returns an empty optional. The user bytes still go to the sink in one chunk and the call still returns true. This ordinary fallback has to survive, and it is why I cannot simply fail on every open error.

The lookup therefore needs three outcomes: an open file, nothing at that place, or a failure. `FileResult<std::optional<UniqueFd>>` expresses exactly these, and `policy_open_file` already returns the same type, so the shape is familiar in this program. A separate struct with an outcome enum would say the same with more code, and it would allow combinations that mean nothing, such as a failure that also holds a descriptor.

For the classification I use the error number and not the `IoErrorKind`. The kind would be the natural choice, but `PermissionDenied` is ambiguous here. A path that the file policy refuses, for example one that starts with `mvk-user/`, is probably reported with that kind too, and such a path must go on to the user data. A refusal made without a system call carries `os_error` 0, while a denied open carries EACCES or EPERM. This relies on `open_game_file` passing on the error number of its failing system call, which it probably does but which I still have to check.

The list is deliberately an allow-list: EACCES, EPERM, EIO, EMFILE, ENFILE and ENOMEM. Each of these says that the system would not or could not serve the open, and none says that the name is absent. Everything else keeps counting as absent, including ENOENT and ENOTDIR. Reversing the test, so that only ENOENT falls through, would turn odd entries such as a socket or a path through a plain file into failures, and nothing here calls for that.

The branch without a policy has a second spot of the same sort. It joins `!status` and a non-regular type in one condition, so a failed `stat_fd` on a descriptor that is already open also counts as not found. I separate the two. A failed status is returned as an error whatever its number, because the entry has evidently been opened. A folder or a pipe still returns an empty optional, and `O_NONBLOCK` stays on the open, so hashing does not block on a pipe.

One consequence deserves a mention. EACCES can also come from a folder on the way that may not be searched, or from an unreadable folder that has the file's name. In the first case the code cannot know whether the file exists, and in both it now returns false where it used to try the user data. I accept that, since a guess about which file was meant is exactly what produces the wrong hash.

The read loop already returns false on a failed read, but it discards the reason. I move it into `stream_to_sink`, which returns a `FileResult<void>`, so that open and read failures are handled in the same way. EINTR is still retried, a read of 0 bytes still ends the file successfully, and each chunk still goes to the sink in order. The loop copies `errno` into a local at once, so that the EINTR test and the reported error use the same value.

Because false alone does not tell a missing file from an unreadable one, both failure routes call `warn_hash_failed`, which logs "HashFile failed" with the script path and the error's display text. For a read that fails with EIO after one delivered chunk, the result is false before and after, and the sink has had that prefix in both cases. The only difference is the warning. A file found in neither place logs nothing, since looking for an absent file is a normal thing for a script to do. I queue no player notice either, because no player data is at risk when a hash fails.

Callers need no change. The signature of `host_hash_file` stays, and the back end that serves the scripts already keeps its result in a bool, so it can handle the new false in the way it handles a failed read. The new code names `std::optional` and `std::move` in more places, so I include `<optional>` and `<utility>` directly.

A test should pin down both sides of the distinction. With a game file of mode 0 and a user file of the same name, the call must return false, the sink must stay empty and one warning must carry the path. That case has to be skipped when the tests run as root, because root may open the file anyway. With the game file absent, the same user file must still be hashed and the call must return true without a warning. A failing `read` in the injected `SaveSyscalls` covers the streaming side: the result is false, the prefix has been delivered, and the warning holds the system's error text.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -71,21 +73,68 @@
   return true;
 }
 
+// Whether a failed open leaves it possible that the file is there: the system denied the open or could
+// not serve it. The error number decides, not the kind: a path refused without a system call has none
+// and counts as absent, although its kind may be permission denied too.
+bool may_be_present(const IoError& error) {
+  switch (error.os_error) {
+    case EACCES:
+    case EPERM:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lookup's answer to a failed open: the error when the file may be there, else nothing.
+FileResult<std::optional<UniqueFd>> absent_or_failed(IoError error) {
+  if (may_be_present(error)) return std::unexpected(std::move(error));
+  return std::nullopt;
+}
+
 // A regular file to hash: a game file beneath the resource root with a policy, the confined host path
 // without one. Anything else (a folder, a pipe) counts as not found, so hashing never blocks on it.
-std::optional<UniqueFd> open_for_hashing(GameFileAccess& files, std::string_view path) {
+// Nothing when the file is not found; an error when it may be there but cannot be opened or examined,
+// so that no other file of the same name is hashed in its place.
+FileResult<std::optional<UniqueFd>> open_for_hashing(GameFileAccess& files, std::string_view path) {
   if (const std::optional<FilePolicy> policy = clone_thread_file_policy()) {
     FileResult<UniqueFd> fd = open_game_file(*policy->resource_root, path);
-    if (!fd) return std::nullopt;
+    if (!fd) return absent_or_failed(std::move(fd).error());
     return std::move(*fd);
   }
   const std::optional<std::filesystem::path> host_path = files.host_path_without_policy(path);
   if (!host_path) return std::nullopt;
   FileResult<UniqueFd> fd = pfs::open_at(AT_FDCWD, host_path->c_str(), O_RDONLY | O_NONBLOCK);
-  if (!fd) return std::nullopt;
-  const auto status = pfs::stat_fd(fd->get());
-  if (!status || status->type != pfs::EntryType::Regular) return std::nullopt;
+  if (!fd) return absent_or_failed(std::move(fd).error());
+  auto status = pfs::stat_fd(fd->get());
+  if (!status) return std::unexpected(std::move(status).error());
+  if (status->type != pfs::EntryType::Regular) return std::nullopt;
   return std::move(*fd);
+}
+
+// Hands the open file to the sink chunk by chunk, up to its end or the first failed read.
+FileResult<void> stream_to_sink(int fd, const HashSink& sink, SaveSyscalls& calls) {
+  std::vector<std::uint8_t> chunk(kHashChunkBytes);
+  for (;;) {
+    const ssize_t got = calls.read(fd, chunk.data(), chunk.size());
+    if (got < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;  // a signal is no read error
+      return std::unexpected(pfs::io_error_from_errno(error));
+    }
+    if (got == 0) return {};
+    sink(std::span<const std::uint8_t>(chunk.data(), static_cast<std::size_t>(got)));
+  }
+}
+
+// Tells a file that could not be opened or read from one that is merely missing, which is not logged.
+void warn_hash_failed(std::string_view path, const IoError& error) {
+  QM_LOG_FIELDS(log::Level::Warn, "quillmere_app", ({"path", std::string(path)}, {"error", error.display()}),
+                "HashFile failed");
 }
 
 }  // namespace
@@ -98,23 +147,21 @@
 }
 
 bool host_hash_file(GameFileAccess& files, std::string_view path, const HashSink& sink, SaveSyscalls& calls) {
-  const std::optional<UniqueFd> fd = open_for_hashing(files, path);
+  const FileResult<std::optional<UniqueFd>> opened = open_for_hashing(files, path);
+  if (!opened) {
+    warn_hash_failed(path, opened.error());
+    return false;
+  }
+  const std::optional<UniqueFd>& fd = *opened;
   if (!fd) {
     const std::optional<Bytes> whole = files.read_user_file_bytes(path);
     if (!whole) return false;
     sink(*whole);
     return true;
   }
-  std::vector<std::uint8_t> chunk(kHashChunkBytes);
-  for (;;) {
-    const ssize_t got = calls.read(fd->get(), chunk.data(), chunk.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;  // a signal is no read error
-      return false;
-    }
-    if (got == 0) return true;
-    sink(std::span<const std::uint8_t>(chunk.data(), static_cast<std::size_t>(got)));
-  }
+  const FileResult<void> streamed = stream_to_sink(fd->get(), sink, calls);
+  if (!streamed) warn_hash_failed(path, streamed.error());
+  return streamed.has_value();
 }
 
 }  // namespace quillmere::app
